A text field can only show two kinds of outline today: its normal one, and the highlight while it has the focus. A form that rejects what was typed has no way to point at the field concerned.

Let a form mark a framed QLineEdit by setting its dynamic property "invalid" to true. While the field is enabled, it should then show a red line just inside its outline, with the focus still recognisable. Setting or clearing the property should show at once, without the form asking for a repaint. Fields without the mark must look as they do now.

The drawing of a line edit's panel fills the rectangle with the palette's base, stops there for a field without a frame, and otherwise picks one of two outline colours. That choice rests only on `State_HasFocus`: the highlight if it is set, `FieldOutlineColour` if not. Nothing else about the field reaches the outline, so a form that finds a bad date or an empty name has no way to show on the field itself which one is meant.

The mark has to come from the form, because only the form knows its own rules. `QLineEdit::hasAcceptableInput` would be automatic, but it knows only validators and input masks, and it would turn fields red that nobody has asked to mark, such as a masked field that is still empty. A dynamic property named "invalid" is opt-in and works with a plain `QLineEdit`, so no subclass is needed. A field that never gets the property keeps its present look.

The simplest drawing would replace the outline colour with red. I decide against it, because the outline is also what shows the focus, and the field that was rejected is often the one the form puts the cursor in. So the outline keeps its two colours, and the mark is a second line one pixel further in. A marked field with the focus then has the highlight outside and red inside, and a marked field without it has the normal outline outside and red inside.

The top edge of that inner line falls on the row where the faint shadow goes. Drawing both would darken the red along the top only, so a marked field gets the red line in place of the shadow. An unmarked field takes the other branch and gets the same translucent fill as now, in the same rectangle.

Both lines are the same shape, so the four `fillRect` calls move into a helper, `FillFrame`, that takes a rectangle and a colour. The explanation of why the lines are filled and not stroked moves with them, since it now applies to both. The helper has its own size check. The caller already returns for fields narrower or lower than two pixels, but the inner rectangle is two pixels smaller each way. For a 3 by 3 field it is 1 by 1, and the helper draws nothing there.

Take a field of 100 by 24 pixels at the origin, with a white base, no focus, and a black outline because its window has a gradient. At present pixel (0, 0) is black, pixel (50, 1) is white under black at alpha 18, which gives a grey of about 237, and pixel (50, 22) is plain white. With the property set, (0, 0) is still black, while (50, 1) and (50, 22) are both (200, 0, 0). Pixel (50, 2) is white in either case. With the focus as well, (0, 0) takes the highlight colour and the inner pixels stay red.

A fixed dark red would be hard to see on a dark base. `InvalidColour` therefore looks at the lightness of the base colour and uses a paler red, (255, 110, 110), when it is below 128. The base is the right colour to test, because it is the ground directly next to the line.

A disabled field shows no mark even if the property is still set. The user cannot correct it in that state, and a form that switches off part of itself should not leave red lines behind there. The test is `State_Enabled` in the style option, so the mark comes back when the field is enabled again. Fields without a frame also show none, because the present early return comes first. A field embedded in another control is probably of that kind, and an inner line without an outline around it would look out of place.

The repaint needs care. Setting a dynamic property does not repaint a widget; Qt only sends it a `QDynamicPropertyChangeEvent`. If the form had to call `update()` itself, forgetting it would leave a stale mark until something else repainted the field. A small event filter solves this: when the property that changed is "invalid", it calls `update()` on the whole field, and it always returns false so that the event goes on to the field. Clearing the property by setting an empty `QVariant` sends the same event, so that case is covered as well.

`polish` already singles out line edits to set `WA_OpaquePaintEvent`, so the filter is installed there and removed in `unpolish`, beside the attribute. One filter object is enough for all fields, because it keeps no state, and a function-local static provides it without a new member in the class. Qt does not register the same filter twice on an object, so polishing a field again is harmless. The opaque attribute remains correct, because the base fill still covers the whole rectangle before any line is drawn.

A test should render a framed field and compare the pixels named above with the property unset, set to true and set back to false. It should also check that a focused marked field keeps the highlight at its edge, that a disabled marked field matches an unmarked disabled one, and that a shown field receives a paint event after the property changes, without a call to `update()`. `FieldOutlineColour` keeps its results, so the editor window test that checks against it should not be affected. `InstallFieldStyle` is still all that startup has to call.

@@ -1,9 +1,39 @@
 #include "common/ui/field_style.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOption>
+
+namespace {
+
+// The dynamic property by which a form marks a QLineEdit whose text it does not accept:
+// field->setProperty("invalid", true).
+constexpr char kInvalidProperty[] = "invalid";
+
+// Whether the field is to show the mark: a disabled one, which cannot be corrected, does not.
+bool IsMarkedInvalid(const QStyleOption* option, const QWidget* widget) {
+  return (option->state & QStyle::State_Enabled) && qobject_cast<const QLineEdit*>(widget) &&
+         widget->property(kInvalidProperty).toBool();
+}
+
+// The red of the mark, paler on a dark ground.
+QColor InvalidColour(const QPalette& palette) {
+  return palette.base().color().lightness() < 128 ? QColor(255, 110, 110) : QColor(200, 0, 0);
+}
+
+// A line one pixel wide along the inside of the edges of `r`. Filled rather than stroked: a
+// stroked line is drawn a pixel at a time, and a long one is handed out to other threads.
+void FillFrame(QPainter* painter, const QRect& r, const QColor& colour) {
+  if (r.width() < 2 || r.height() < 2) return;
+  painter->fillRect(QRect(r.left(), r.top(), r.width(), 1), colour);
+  painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colour);
+  painter->fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 2), colour);
+  painter->fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 2), colour);
+}
+
+}  // namespace
 
 FieldStyle::FieldStyle() : QProxyStyle(nullptr) {}
 
@@ -23,17 +53,17 @@
   const QRect r = option->rect;
   painter->fillRect(r, option->palette.base());
   if (!frame || frame->lineWidth <= 0 || r.width() < 2 || r.height() < 2) return;
-  // The outline (see FieldOutlineColour), or the highlight while the field has the focus; a faint
-  // shadow under its top edge. Filled rather than stroked: a stroked line is drawn a pixel at a
-  // time, and a long one is handed out to other threads.
+  // The outline (see FieldOutlineColour), or the highlight while the field has the focus. Inside
+  // it a red line if the field is marked invalid, so that the focus still shows; otherwise a
+  // faint shadow under its top edge.
   const bool focused = option->state & State_HasFocus;
   const QColor outline =
       focused ? option->palette.highlight().color() : FieldOutlineColour(option->palette);
-  painter->fillRect(QRect(r.left(), r.top(), r.width(), 1), outline);
-  painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), outline);
-  painter->fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 2), outline);
-  painter->fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 2), outline);
-  painter->fillRect(QRect(r.left() + 1, r.top() + 1, r.width() - 2, 1), QColor(0, 0, 0, 18));
+  FillFrame(painter, r, outline);
+  if (IsMarkedInvalid(option, widget))
+    FillFrame(painter, r.adjusted(1, 1, -1, -1), InvalidColour(option->palette));
+  else
+    painter->fillRect(QRect(r.left() + 1, r.top() + 1, r.width() - 2, 1), QColor(0, 0, 0, 18));
 }
 
 namespace {
@@ -78,13 +108,40 @@
   return QProxyStyle::styleHint(hint, option, widget, returnData);
 }
 
+namespace {
+
+// Repaints a field when its mark is set or cleared: Qt does not do so for a dynamic property.
+class InvalidMarkWatcher final : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kInvalidProperty)
+      static_cast<QWidget*>(watched)->update();
+    return false;
+  }
+};
+
+// The one watcher of all fields; it keeps no state.
+QObject* MarkWatcher() {
+  static InvalidMarkWatcher watcher;
+  return &watcher;
+}
+
+}  // namespace
+
 void FieldStyle::polish(QWidget* widget) {
   QProxyStyle::polish(widget);
-  if (qobject_cast<QLineEdit*>(widget)) widget->setAttribute(Qt::WA_OpaquePaintEvent);
+  if (qobject_cast<QLineEdit*>(widget)) {
+    widget->setAttribute(Qt::WA_OpaquePaintEvent);
+    widget->installEventFilter(MarkWatcher());
+  }
 }
 
 void FieldStyle::unpolish(QWidget* widget) {
-  if (qobject_cast<QLineEdit*>(widget)) widget->setAttribute(Qt::WA_OpaquePaintEvent, false);
+  if (qobject_cast<QLineEdit*>(widget)) {
+    widget->removeEventFilter(MarkWatcher());
+    widget->setAttribute(Qt::WA_OpaquePaintEvent, false);
+  }
   QProxyStyle::unpolish(widget);
 }
 
